The scenario cases for how the bots steer round a pickup off their loop can drop a coin or a heal, but not an angel wing. The expert is documented to walk over to wings unless an enemy is at its heels, hurt or not, and nothing here checks that. Please cover the wing: an unhurt expert fetches it, both with no enemy placed and with one standing beyond it, while the average bot walks on along its loop. The existing coin and heal cases must keep their expectations and names.

Each Case says what is dropped through a single bool, heal, whose comment reads "else a coin". The test body turns that bool into an item type: heal gives content::battle::ItemTypes().heal, and anything else gives the money type from Battle::Resources(). Two values can only name two pickups, so no row of the table can ask for a wing, although the item types also hold an angelWing.

The gap matters because the wing follows a rule of its own. The notes on the bot profiles say that the expert walks over to nearby pickups when no enemy is close, and to heals when hurt and to wings unless an enemy is at its heels. The present rows check the coin side of that rule and both sides of the heal, hurt and unhurt. If the steering started to treat a wing like a coin, or to demand lost hit points before fetching it, these rows would still pass.

The smallest step would be a second bool for the wing beside heal. I decide against it, because a row could then claim to be a heal and a wing at once, and a row of positional values would gain yet another bare true or false. An enum Pickup with Coin, Heal and Wing makes exactly one choice per row, and the rows become easier to read, since the second value names the pickup. The other fields keep their meaning and order.

Two small functions go with the enum. TypeOf gives the item type to spawn, and PickupName gives the word that goes into the test's name. TypeOf handles Heal and Wing in its switch and lets Coin fall through to the money type after it, so a value is returned on every path. PickupName follows the same shape. The spawning code stays as it is: it still takes the prefab from the chosen type and drops it 4 units from the player towards the centre, so a wing lies exactly where a coin or a heal would.

Take the row for an unhurt expert with an enemy beyond the pickup. With heal set to false, the present lines drop the money type and expect it not to be fetched; with heal set to true, they drop the heal and again expect it not to be fetched. There is no third value to try. Under the new lines, Pickup::Coin and Pickup::Heal give those same two types with the same expectations, and Pickup::Wing gives angelWing with fetchesPickup true. That contrast is the point of the new row, because the pickup is the only input that differs from the other two rows.

Two more rows complete the wing. An expert with no enemy placed should fetch it, which is the plain case of a pickup lying near. The average bot should not, and that row acts as the control: if the average bot collected the wing merely by walking its loop, the expert's success would prove nothing about its steering. This rests on the wing being collected from about the same distance as the coin and the heal. That is probably so, since all of them are ordinary pickup templates, but it is worth confirming when the suite runs.

I leave all three wing rows unhurt. A hurt gunman would blur the result, because a failure could then come from a condition on hit points that belongs to the heal. With hurt false, the 60 hit points are not taken off, and the wing has to be worth the walk by itself.

The test names are built from the bot kind, the pickup and the two optional suffixes. PickupName returns "Coin" and "Heal" exactly as the conditional does now, so the existing names do not change and any filter on them still matches. The new rows contribute "Wing", with "WithAnEnemyNear" added for one of the two expert rows, so all nine names stay distinct, as a parameterised suite requires. The comment at the top of the file says that the test drops a coin or a heal, so it has to mention the wing as well.

@@ -1,7 +1,7 @@
 // How the kinds of bot steer in the real battle scene round a pickup lying
-// off their loop: an unarmed gunman on a floor that spawns nobody, a coin or
-// a heal the test drops, and at times a chaser the test places and holds
-// still.
+// off their loop: an unarmed gunman on a floor that spawns nobody, a coin, a
+// heal or an angel wing the test drops, and at times a chaser the test places
+// and holds still.
 #include <algorithm>
 #include <limits>
 
@@ -31,9 +31,30 @@
 
 constexpr int kFramesPerSecond = 60;
 
+enum class Pickup { Coin, Heal, Wing };
+
+const Battle::ItemType& TypeOf(Pickup pickup) {
+    switch (pickup) {
+        case Pickup::Heal: return content::battle::ItemTypes().heal;
+        case Pickup::Wing: return content::battle::ItemTypes().angelWing;
+        case Pickup::Coin: break;
+    }
+    return *Battle::Resources().itemType_Money;
+}
+
+// The pickup's part of the test's name.
+const char* PickupName(Pickup pickup) {
+    switch (pickup) {
+        case Pickup::Heal: return "Heal";
+        case Pickup::Wing: return "Wing";
+        case Pickup::Coin: break;
+    }
+    return "Coin";
+}
+
 struct Case {
     bot::BotKind kind;
-    bool heal;                  // else a coin
+    Pickup pickup;
     bool hurt;                  // the gunman has lost 60 of his hit points
     bool enemyBeyondThePickup;  // standing still three units past it
     bool fetchesPickup;         // else it walks on along its loop
@@ -91,8 +112,7 @@
     const platform::Vec3 towardsCentre =
         glm::normalize(platform::Vec3{-PlayerPosition().x, 0.0F, -PlayerPosition().z});
     if (GetParam().hurt) Main().gameStat.playerGroup->data6->currentHP -= 60;
-    const Battle::ItemType& type =
-        GetParam().heal ? content::battle::ItemTypes().heal : *Battle::Resources().itemType_Money;
+    const Battle::ItemType& type = TypeOf(GetParam().pickup);
     Tessel::Entity& pickup = Battle::SpawnEntityAt(Items(), *type.itemPrefab.Item()->Get(),
                                                    PlayerPosition() + towardsCentre * 4.0F);
     if (GetParam().enemyBeyondThePickup) {
@@ -105,16 +125,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExpertSteering,
-                         ::testing::Values(Case{bot::BotKind::Average, false, false, false, false},
-                                           Case{bot::BotKind::Expert, false, false, false, true},
-                                           Case{bot::BotKind::Expert, false, false, true, false},
+                         ::testing::Values(Case{bot::BotKind::Average, Pickup::Coin, false, false, false},
+                                           Case{bot::BotKind::Expert, Pickup::Coin, false, false, true},
+                                           Case{bot::BotKind::Expert, Pickup::Coin, false, true, false},
                                            // A heal is worth walking towards an enemy for, when hurt.
-                                           Case{bot::BotKind::Expert, true, true, true, true},
-                                           Case{bot::BotKind::Expert, true, false, true, false},
-                                           Case{bot::BotKind::Average, true, true, false, false}),
+                                           Case{bot::BotKind::Expert, Pickup::Heal, true, true, true},
+                                           Case{bot::BotKind::Expert, Pickup::Heal, false, true, false},
+                                           Case{bot::BotKind::Average, Pickup::Heal, true, false, false},
+                                           // A wing is worth it unhurt as well.
+                                           Case{bot::BotKind::Expert, Pickup::Wing, false, false, true},
+                                           Case{bot::BotKind::Expert, Pickup::Wing, false, true, true},
+                                           Case{bot::BotKind::Average, Pickup::Wing, false, false, false}),
                          [](const auto& info) {
                              return std::string(bot::BotKindName(info.param.kind)) +
-                                    (info.param.heal ? "Heal" : "Coin") + (info.param.hurt ? "Hurt" : "") +
+                                    PickupName(info.param.pickup) + (info.param.hurt ? "Hurt" : "") +
                                     (info.param.enemyBeyondThePickup ? "WithAnEnemyNear" : "");
                          });
 
